The folder store tests say too little about reminders. What they read back keeps a reminder's identifier and title but loses its due time, and a store that gives no answer looks the same as one with nothing open. We want tests that pin down due times, both timed and whole-day, and how a recurring reminder moves on when completed and disappears when removed. They should also cover the notices after another program changes a task file, and the access answer given without asking. Checks that a completed reminder is gone should fail when the store cannot answer.

The weakness sits in `Place::open()`. It asks the reminder store for what is open and copies the answer into a map from identifier to title. A `Reminder` also has an optional `due`, and that member is dropped on the way. A store that read every due time wrongly would still satisfy any comparison made through this helper.

The helper hides a second thing as well. `fetchOpen` answers with an empty optional where no list can be read, and `open()` turns that into an empty map through `value_or`. A check such as `QCOMPARE(place.open().size(), std::size_t(0))` after a completion therefore passes in two cases: when the reminder is really done, and when the store has stopped answering. The events side already avoids this, because `titles()` gives "none" for a missing answer.

Two inputs show the difference. For a task titled Timed with `DUE:20260302T170000Z`, `open()` gives a single pair, Timed and Timed, and it gives the same pair if the due time is missing or an hour off. A textual helper in the manner of `titles()` gives `Timed@20260302T170000Z` instead, or just `Timed` if the due time is lost. For an unanswered fetch, `open()` gives an empty map of size 0, while the textual helper gives "none", which differs from the empty string expected of an empty list.

I could widen `open()` itself to return an optional or to carry the due time. Its callers compare identifiers with titles, though, and that is still the right question where a generated identifier matters. I prefer to put a `fetchOpen()` helper underneath it that returns the whole answer, and to let `open()` build its map from that. A second helper, `tasks()`, gives the text. It mirrors the pair of `fetch()` and `titles()`, so the two roles are tested with the same vocabulary.

The store promises no order for open reminders, so `fetchOpen()` sorts them by title. The result stays a vector and does not become a map, because a recurring reminder must stand in the answer once. A map keyed by identifier would silently merge duplicates. Sorting needs `<algorithm>`, which becomes an include of its own.

Due times come in two forms. A timed one is an instant, and I can compare it in UTC whatever zone the machine uses. A whole-day one is defined as the first moment of that date in local time, so its UTC text would depend on the machine. For that reason the test for due times compares complete `Reminder` values and takes the expected moment from `QDate::startOfDay()`. On a machine that runs in UTC this cannot tell local midnight from UTC midnight, but it stays correct in every zone. A third task without `DUE` must have no due time, and a completed one must be absent.

Recurring reminders need more care with dates. The contract says that `complete` finishes the open occurrence and that `remove` takes all of it. It does not say which occurrence is open when several have already passed, and a store may reasonably skip those. I therefore place the series in March 2035, so that every occurrence lies ahead, and I avoid expecting behaviour that nobody has promised.

The series starts at 09:00 UTC on 5 March, is due at 10:00, recurs daily and ends with `UNTIL=20350306T090000Z`. `UNTIL` is inclusive, so there are exactly two occurrences. I choose it over `COUNT` because it keeps its meaning even if the store records progress by moving the start. The first answer is `Daily@20350305T100000Z`, after one completion it is `Daily@20350306T100000Z`, and after the second it is the empty string.

The same test makes the stores again after the first completion. Without that step, a store that only advanced its state in memory would pass. A second series called Chore stands beside Daily and is removed first. That shows that removal takes the whole series and leaves the neighbour alone, and the new stores confirm that it stays gone. I take the identifiers from the answer itself, since the contract does not say that the identifier stays the same after an occurrence is completed.

Notices need a test of their own. `CalendarStore::changed` and `ReminderStore::changed` are separate signals on separate objects, so a spy on the events role says nothing about whether reminders are announced. The new test reads first, then attaches the spy, then lets a file change as another program would change it. It waits for a notice and afterwards for the expected text. The last comparison is retried because one change may take more than one notice to settle.

A data table suits this, but each row here only writes or removes one file, so it does not need a function per row. A path, a text and an expectation are enough, and an empty text stands for removal. The rows cover a new reminder, a new list, a due time that moves, one that is dropped, a completion made elsewhere and a deleted file. The moved due time is the row that a title-only helper could never have expressed.

Access has a similar gap around the place where a plain file occupies the own folder. There, `requestAccess` is refused and the events answer is "none". `checkAccess` is meant to give the present answer without a question, so it has to be false at that point and true once the user's folder exists. The reminders must also answer "none" beside the events. I do not check `tasks()` after the empty user's folder appears, because the contract does not settle whether a folder without lists counts as a readable list.

Some existing checks also become stricter. In the test of another program's changes and in the one whose asker goes away, the final count of zero becomes a comparison of `tasks()` with an empty string, so a missing answer no longer passes for success. In both places a folder with a task file exists, so an answer is due. After a reminder is added to the user's list, `tasks()` must give just `Task`, which shows that the completed entry stays out and that the new one has no due time.

Two comments need to follow. The one on `taskText` says that it writes a task with no start time, which stops being true once a caller passes `DTSTART` in `more`. The summary at the top should name due times and recurring reminders among the things covered. All of this rests on the documented contract of the stores, so the parts to watch on the first run are the second occurrence after completion and the notice for a new list.

@@ -4,9 +4,9 @@
  * XDG_DATA_HOME, and an "other" part, which is passed as the user's folder. Place writes files
  * with QSaveFile, reads and lists them, and wraps every asynchronous store call in answerOf.
  * answerOf runs the event loop until the callback tied to Place::context fires, and aborts the
- * program when none comes within patience. The tests cover reading, change notices, the moving
- * window of days, reminders written back to disk, and failures such as unreadable files or a full
- * disk.
+ * program when none comes within patience. The tests cover reading, change notices of both stores,
+ * the moving window of days, due times, recurring reminders, reminders written back to disk, and
+ * failures such as unreadable files or a full disk.
  */
 #include "platform/linux/calendar/CalendarStores.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -47,7 +48,7 @@
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Like eventText, but writes a task with no start time.
+// Like eventText, but writes a task, which has a start or due time only where more gives one.
 QByteArray taskText(const QByteArray &title, const QByteArray &more = {})
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:" + title +
@@ -134,11 +135,40 @@
         return events ? found.join(QLatin1Char(' ')) : u"none"_s;
     }
 
-    /// Identifiers and titles of what is open.
+    /// The open reminders, by title, or nothing where there is no answer.
+    std::optional<std::vector<Reminder>> fetchOpen()
+    {
+        auto reminders = answerOf<std::optional<std::vector<Reminder>>>(
+            [&](auto done) { stores.reminders->fetchOpen(&context, done); });
+        if (reminders) {
+            // The store promises no order, so the tests get one from here.
+            std::sort(reminders->begin(), reminders->end(),
+                      [](const Reminder &a, const Reminder &b) { return a.title < b.title; });
+        }
+        return reminders;
+    }
+
+    /// The titles of what is open, in their order, or "none" where there is no answer. A due time
+    /// follows its title in UTC, written as in the files: "One@20260302T170000Z".
+    QString tasks()
+    {
+        const auto reminders = fetchOpen();
+        QStringList found;
+        for (const Reminder &one : reminders.value_or(std::vector<Reminder>())) {
+            QString text = one.title;
+            if (one.due) {
+                text += one.due->toUTC().toString(u"'@'yyyyMMdd'T'HHmmss'Z'"_s);
+            }
+            found << text;
+        }
+        return reminders ? found.join(QLatin1Char(' ')) : u"none"_s;
+    }
+
+    /// Identifiers and titles of what is open. No answer looks like nothing open; tasks() tells
+    /// them apart.
     std::map<QString, QString> open()
     {
-        const auto reminders = answerOf<std::optional<std::vector<Reminder>>>(
-            [&](auto done) { stores.reminders->fetchOpen(&context, done); });
+        const auto reminders = fetchOpen();
         std::map<QString, QString> found;
         for (const Reminder &one : reminders.value_or(std::vector<Reminder>())) {
             // Keyed by id, so comparisons do not depend on the order the store answers in.
@@ -160,6 +190,11 @@
     {
         return answerOf<bool>([&](auto done) { stores.reminders->remove(id, &context, done); });
     }
+    /// The present answer, without asking for access.
+    bool hasAccess()
+    {
+        return answerOf<bool>([&](auto done) { stores.reminders->checkAccess(&context, done); });
+    }
     bool access()
     {
         return answerOf<bool>([&](auto done) { stores.reminders->requestAccess(&context, done); });
@@ -178,9 +213,13 @@
     void accessNeedsAFolder();
     void changesShow_data();
     void changesShow();
+    void changedRemindersShow_data();
+    void changedRemindersShow();
     void readsNothingWhileNothingChanges();
     void theWindowMovesOn();
     void keepsReminders();
+    void tellsWhenRemindersAreDue();
+    void recurringRemindersMoveOn();
     void newRemindersGoToTheUsersList();
     void anotherProgramsChangesStay();
     void fullDiskLosesNothing();
@@ -253,11 +292,14 @@
     // A plain file where the own folder should be makes access, reading and adding fail.
     place.write(u"own/velmora/calendars"_s, "no folder");
     QVERIFY(!place.access());
+    QVERIFY(!place.hasAccess());
     QCOMPARE(place.titles(), u"none"_s);
+    QCOMPARE(place.tasks(), u"none"_s);
     QVERIFY(!place.add(u"Task"_s));
     // The user's folder alone is enough for access again.
     QVERIFY(QDir().mkpath(place.other));
     QVERIFY2(place.access(), "the user's folder is enough");
+    QVERIFY(place.hasAccess());
 }
 
 void FolderStoresTest::changesShow_data()
@@ -332,6 +374,47 @@
     };
     // Retried, since one change may need more than one notice before the titles settle.
     QTRY_COMPARE_WITH_TIMEOUT(sorted(), expected, patience);
+}
+
+void FolderStoresTest::changedRemindersShow_data()
+{
+    // Each row writes one file, or removes it where the text is empty.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new reminder") << u"other/list/2.ics"_s << taskText("Two")
+                                  << u"One@20260302T170000Z Two"_s;
+    QTest::newRow("new list") << u"other/b/2.ics"_s << taskText("Two")
+                              << u"One@20260302T170000Z Two"_s;
+    QTest::newRow("due later") << u"other/list/1.ics"_s
+                               << taskText("One", "DUE:20260303T080000Z\r\n")
+                               << u"One@20260303T080000Z"_s;
+    QTest::newRow("no longer due") << u"other/list/1.ics"_s << taskText("One") << u"One"_s;
+    QTest::newRow("completed elsewhere")
+        << u"other/list/1.ics"_s
+        << taskText("One", "DUE:20260302T170000Z\r\nSTATUS:COMPLETED\r\n") << QString();
+    QTest::newRow("removed") << u"other/list/1.ics"_s << QByteArray() << QString();
+}
+
+/// The reminders have a notice of their own, apart from that of the events.
+void FolderStoresTest::changedRemindersShow()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QByteArray, text);
+    QFETCH(const QString, expected);
+    Place place;
+    place.write(u"other/list/1.ics"_s, taskText("One", "DUE:20260302T170000Z\r\n"));
+    QCOMPARE(place.tasks(), u"One@20260302T170000Z"_s);
+    // Made after the first read, so it counts only notices caused by the change.
+    QSignalSpy spy(place.stores.reminders.get(), &ReminderStore::changed);
+    if (text.isEmpty()) {
+        QVERIFY(QFile::remove(place.path(file)));
+    } else {
+        place.write(file, text);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), patience);
+    // Retried, since one change may need more than one notice before the answer settles.
+    QTRY_COMPARE_WITH_TIMEOUT(place.tasks(), expected, patience);
 }
 
 /// Neither refreshes nor notices of what is no item open a file.
@@ -402,6 +485,52 @@
              (std::set{*id + u".ics"_s, u"displayname"_s}));
 }
 
+void FolderStoresTest::tellsWhenRemindersAreDue()
+{
+    Place place;
+    place.write(u"other/list/1.ics"_s, taskText("Timed", "DUE:20260302T170000Z\r\n"));
+    place.write(u"other/list/2.ics"_s, taskText("Dated", "DUE;VALUE=DATE:20260305\r\n"));
+    place.write(u"other/list/3.ics"_s, taskText("Undated"));
+    place.write(u"other/list/4.ics"_s,
+                taskText("Done", "DUE:20260302T170000Z\r\nSTATUS:COMPLETED\r\n"));
+    const auto reminders = place.fetchOpen();
+    QVERIFY(reminders);
+    // A date stands for its first moment in local time, whatever zone the machine is in.
+    const std::vector<Reminder> expected{
+        {u"Dated"_s, u"Dated"_s, QDate(2026, 3, 5).startOfDay()},
+        {u"Timed"_s, u"Timed"_s, today.addSecs(17 * 3600).toLocalTime()},
+        {u"Undated"_s, u"Undated"_s, std::nullopt}};
+    QVERIFY(*reminders == expected);
+}
+
+void FolderStoresTest::recurringRemindersMoveOn()
+{
+    Place place;
+    // Two occurrences, as UNTIL includes the start of the second. They are years ahead, so that
+    // none is in the past when the test runs.
+    const QByteArray twice = "DTSTART:20350305T090000Z\r\nDUE:20350305T100000Z\r\n"
+                             "RRULE:FREQ=DAILY;UNTIL=20350306T090000Z\r\n";
+    place.write(u"other/list/1.ics"_s, taskText("Chore", twice));
+    place.write(u"other/list/2.ics"_s, taskText("Daily", twice));
+    // Each stands there once, with its first occurrence.
+    QCOMPARE(place.tasks(), u"Chore@20350305T100000Z Daily@20350305T100000Z"_s);
+
+    // Removing takes all occurrences, and nothing of the other reminder.
+    QVERIFY(place.remove(place.fetchOpen()->at(0).id));
+    QCOMPARE(place.tasks(), u"Daily@20350305T100000Z"_s);
+
+    // Completing takes only the open occurrence, and the next one is open then.
+    QVERIFY(place.complete(place.fetchOpen()->at(0).id));
+    QCOMPARE(place.tasks(), u"Daily@20350306T100000Z"_s);
+    // Another instance finds the same on the disk.
+    place.stores = place.made();
+    QCOMPARE(place.tasks(), u"Daily@20350306T100000Z"_s);
+
+    // After the last occurrence nothing is left to do.
+    QVERIFY(place.complete(place.fetchOpen()->at(0).id));
+    QCOMPARE(place.tasks(), QString());
+}
+
 void FolderStoresTest::newRemindersGoToTheUsersList()
 {
     Place place;
@@ -410,6 +539,8 @@
     QVERIFY(place.add(u"Task"_s));
     // The new task goes to the user's folder that already holds tasks, and no own folder is made.
     QCOMPARE(place.files(u"other/list"_s).size(), std::size_t(2));
+    // It is open and has no due time, and the completed one beside it stays out.
+    QCOMPARE(place.tasks(), u"Task"_s);
     QVERIFY(!QDir(place.own).exists());
 }
 
@@ -430,7 +561,8 @@
     // Completing through the link writes to its target and keeps the link a link.
     QVERIFY(QFileInfo(place.path(u"other/a/link.ics"_s)).isSymLink());
     QVERIFY(place.text(u"elsewhere.ics"_s).contains("STATUS:COMPLETED"));
-    QCOMPARE(place.open().size(), std::size_t(0));
+    // An answer with nothing in it, not a missing one.
+    QCOMPARE(place.tasks(), QString());
 }
 
 void FolderStoresTest::fullDiskLosesNothing()
@@ -475,7 +607,7 @@
     // The asker goes away before the answer arrives. The work is still done, but the callback is
     // not run.
     context.reset();
-    QCOMPARE(place.open().size(), std::size_t(0)); // it was done all the same
+    QCOMPARE(place.tasks(), QString()); // it was done all the same
     QVERIFY(!isCalled);
 
     place.stores.events->fetchEvents(today, today.addDays(1), &place.context,
